The COM port test drives the main window through a search, a settings write and two raw sends, but it never looks at the window's own exchange log. On Windows that log could miss a write, or name the wrong speed at close, and this test would still pass. Users rely on the log when a printer is not found, so it has to be right on a real COM port too. Have the test check that the log holds the frames sent after each connection made by hand, and the speed at which the port closed each time. The printer must receive the same bytes as today.

The test presses the window's buttons and then looks at widgets. After the search it reads the port and speed fields, after the settings write it asserts that the window is disconnected, and at the end it checks that no stray message box appeared. The bytes themselves are judged by the harness, which according to the opening comment compares what the printer received, and at what speed, once the program has ended. Nothing between those two looks at the exchange log that TForm1 keeps and exposes through exchangeLog().

That is a real gap, because the log is a separate account of the same traffic. The window puts a recording opener in front of the opener it is given, so here the log describes a real Win32 port rather than a fake. If a Write entry lost its bytes, or a Close entry carried a stale speed, the printer would still receive the right data, the fields would still look right and the harness would have nothing to object to. A technician reading the saved log would then be misled.

I want to add the checks to the existing test rather than write a second one. A second test would have to connect again, and connecting probably sends a status probe. The harness checks every byte received, so extra traffic would most likely break its expectations. Reading the log sends nothing to the port, so the sequence of clicks, and with it the printer's side of the run, stays as it is.

To look at one step at a time, I take lastNumber() just before the clicks and ask entriesAfter() for what follows. Entry numbers only grow, so this isolates the step without calling clear() on the log. It also keeps the search out of the picture. The search may try several ports and speeds, and I have no grounds to pin how many entries that produces or in which order.

For written data I join the bytes of the successful Write entries and look for the expected frame inside the result. Comparing entry by entry would tie the test to how the handlers split their writes, and batch settings are meant to go out together, so one entry may well hold several frames. Demanding that the joined bytes equal the frame exactly would also forbid any probe a handler may send first. Exact totals are the harness's job. A Write entry with a failure is left out, since its bytes cannot count as sent.

The expected settings frames come from SetParameterFrame, SettingInfo and EncodeSettingValue, fed with the same texts the test types: "19200", "80" and "7". This avoids copying parameter codes into the test, and the harness still guards the actual bytes independently. The raw command is spelled out as 1B 40, because that is literally what the test types into EditCmd, and the cut is expected as FullCutFrame(), which is 1B 69.

For the speed I take the last Close entry, whose settings are documented as the last in force. The disconnect after the search should give 115200, the speed already expected in ComboBoxBaudRate. The settings write is the most telling case: the port is opened at 9600, the printer moves to 19200, and the window follows it before letting go, so the close must say 19200. The last disconnect should say 19200 as well. The result is an optional, so a step with no Close entry fails the comparison instead of passing as some default speed.

Take a log that records the close after the settings write with 9600. Under the present lines connected() is false, ASSERT_FALSE passes and the test goes on. Under the new lines ClosingSpeed returns 9600, and the comparison with 19200 fails. Or take a log that keeps the raw command but drops the cut, so the joined bytes contain 1B 40 and no 1B 69. Today that goes unnoticed here, whereas the new check reports that 1B 69 is missing. That message also prints the step's entries through FormatExchangeEntries, because a failure under Wine is hard to diagnose from a bare false.

The settings write needs one more bit of care. I read its entries after ASSERT_FALSE(connected()), because the port is open exactly in the connected state, so its Close entry should be recorded by then. The opening comment also has to say that the test now checks the window's log, since it explains who verifies what. The new helpers stay local to this test in its unnamed namespace, and the only new project headers are those for the command set and the exchange log.

@@ -1,24 +1,60 @@
 // The window on Windows, with the system's own port list and serial port, against a printer on
 // a COM port. The harness (tests/windows/window_under_wine.sh) runs the printer on the Linux
 // side, maps it to the port LOMVARA_TEST_COM_PORT names, lists it in the registry and checks,
-// after this program ends, every byte the printer received and the speed it came at.
+// after this program ends, every byte the printer received and the speed it came at. The test
+// itself checks that the window's exchange log has the frames sent and the speeds at close.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "main_window.h"
 #include "modal_driver.h"
+#include "protocol/command_set.h"
 #include "serial/serial_port.h"
 #include "system_ports/system_ports.h"
+#include "trace/exchange_log.h"
 #include "window_test_support.h"
 
 namespace {
+
+using Entries = std::vector<lomvara::ExchangeEntry>;
+
+// The frame that gives the printer the setting, as typed in its field.
+lomvara::Bytes SettingFrame(lomvara::PrinterSetting setting, std::string_view text) {
+    return lomvara::SetParameterFrame(lomvara::SettingInfo(setting).code,
+                                      lomvara::EncodeSettingValue(setting, text).value());
+}
+
+// The frame is among the bytes the entries say were written, whatever chunks they went in.
+void ExpectWritten(const Entries& entries, const lomvara::Bytes& frame) {
+    lomvara::Bytes written;
+    for (const auto& entry : entries) {
+        if (entry.event != lomvara::ExchangeEvent::Write || entry.failure) continue;
+        written.insert(written.end(), entry.bytes.begin(), entry.bytes.end());
+    }
+    const auto found = std::search(written.begin(), written.end(), frame.begin(), frame.end());
+    EXPECT_TRUE(found != written.end()) << lomvara::FormatHex(frame) << " is not in the log:\n"
+                                        << lomvara::FormatExchangeEntries(entries);
+}
+
+// The speed in force at the last close among the entries; nothing when no port was closed.
+std::optional<int> ClosingSpeed(const Entries& entries) {
+    std::optional<int> speed;
+    for (const auto& entry : entries) {
+        if (entry.event == lomvara::ExchangeEvent::Close) speed = entry.settings.baudRate;
+    }
+    return speed;
+}
 
 class ComPortWindow : public ::testing::Test {
 protected:
@@ -62,7 +98,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return connected(); }, 60000));
     EXPECT_EQ(ports->currentText(), port);
     EXPECT_EQ(named<QComboBox>("ComboBoxBaudRate")->currentText(), QStringLiteral("115200"));
+    lomvara::ExchangeLog& exchanges = form->exchangeLog();
+    auto before = exchanges.lastNumber();
     click("ButtonDisconnectPrinter");
+    EXPECT_EQ(ClosingSpeed(exchanges.entriesAfter(before)), 115200);
 
     // A write that moves the printer to another speed: the window follows it, then lets go.
     connectAt("9600");
@@ -70,17 +109,28 @@
     form->setText(lomvara::Control::ComboBoxSetBaudRate, "19200");
     form->setText(lomvara::Control::ComboBoxWidthPaper, "80");
     form->setText(lomvara::Control::EditIDPrinter, "7");
+    before = exchanges.lastNumber();
     modals.answerBox(QMessageBox::Ok);  // "Write": the question before the printer's port moves
     click("ButtonSetSettingsPrinter");
     ASSERT_FALSE(connected());
+    const Entries settingsWrite = exchanges.entriesAfter(before);
+    ExpectWritten(settingsWrite, SettingFrame(lomvara::PrinterSetting::BaudRate, "19200"));
+    ExpectWritten(settingsWrite, SettingFrame(lomvara::PrinterSetting::WidthPaper, "80"));
+    ExpectWritten(settingsWrite, SettingFrame(lomvara::PrinterSetting::IDPrinter, "7"));
+    EXPECT_EQ(ClosingSpeed(settingsWrite), 19200);
 
     connectAt("19200");
     ASSERT_TRUE(connected());
     form->setText(lomvara::Control::EditCmd, "1B 40");
+    before = exchanges.lastNumber();
     click("ButtonSetCmd");
     click("ButtonCut");
     click("ButtonDisconnectPrinter");
     EXPECT_FALSE(connected());
+    const Entries sends = exchanges.entriesAfter(before);
+    ExpectWritten(sends, lomvara::Bytes{0x1B, 0x40});
+    ExpectWritten(sends, lomvara::FullCutFrame());
+    EXPECT_EQ(ClosingSpeed(sends), 19200);
     EXPECT_EQ(modals.strayBoxes(), QStringList());
 }
 
